The import tests leave several coordinate rules without a case. The closest refused magnitudes are -1.7e308 and 1e400, so a much looser limit than the real one would pass unnoticed. The accepted lists are all separated by single spaces, although GML files often break a posList over lines. Rounding, swapping the two numbers of a position and skipping zero positions have no case that shows their result. Please cover values just past the limit and large values within it, a list split by line breaks and tabs, and those reading options, also with a height present.

The table of unreadable coordinates already refuses "NaN", "INF", "-inf", a decimal comma and letters. For numbers that are merely too large it has two rows, -1.7e308 and 1e400. The reader's limit is max_wspolrzedna, which is 1e10, so both rows lie hundreds of orders of magnitude beyond it. If somebody raised the limit to 1e15, or compared against the geometry marker of 1e20 instead, both rows would still be refused and the table would still pass.

I therefore want values close to the limit on both sides. 1.1e10 and -10000000001 must be refused, and the second one also pins that the limit applies to the magnitude and covers the second number of a later pair. On the accepted side, "9.9e9 -9.9e9" belongs with the standard notations, whose largest value today is around 7.5 million. I leave out exactly 1e10: the constant is described as the largest magnitude, while a number is described as having to be below it. A test should not settle that question by accident.

The second gap is whitespace. The ring in pierscien is eight numbers with one space between each, and the heights list is written the same way. The numbers are counted by one function, liczba_tokenow, and read by another, nastepna_liczba, and both are declared to work on whitespace-separated text. If one of them split only on spaces, the count check could refuse a valid list, or the reader could take "7478520\n5792210" for a single bad token. A row with the same ring written over several lines, with a tab and repeated spaces, catches either mistake.

That row fits the existing table because an empty message already means that the file imports, and the same three points are then expected. The new text starts and ends with a line break, so empty leading and trailing stretches are covered too. Its id has to be three characters long, because the query after the import cuts exactly three characters from the feature's text. I use B_w and mend the comment that speaks of two importing rows. I do not add a faulty list over several lines: which line its message names depends on how the import takes the line of a text, and that still has to be checked first.

The third gap is the options. A row of the notations table holds a text and two expected numbers, so it has no place to say that the numbers are rounded or swapped, that zeros are skipped or that a height follows. I could widen that table, but its rows are about spelling, and most of them would then carry defaults that say nothing. A separate test with its own columns is easier to read. Calling geometria_obiektu::pozycje directly also keeps files and projects out of it, so a failure points at the reader itself.

Take "5792200.694 7478521.616". With default options the point must keep both values. With zaokraglaj it becomes 5792200.69 and 7478521.62, one number going down and the other up, so truncation does not pass as rounding. With zamien, X is 7478521.616 and Y is 5792200.694. With both options, X is 7478521.62 and Y is 5792200.69. The present cases state none of these results for this input.

Two more rows cover how the options meet the other parameters. With a dimension of 3 and the height 101.5 at the end, swapping must still exchange only the first two numbers, so 101.5 may appear in neither array. With zeros skipped, "0 0 5792200.694 7478521.616" must leave one position. The row "-12 0" in the notations table already shows a zero being kept as a coordinate, so the two cases together describe both behaviours.

Each options row checks that pozycje hands back no bad token and that X and Y each hold three entries: the two that open the point and one coordinate. The size check matters for the height row, because an extra position would otherwise go unnoticed behind a correct first one. I compare with EXPECT_DOUBLE_EQ, since rounding to two decimals may leave a difference in the last bits. All of this follows from the declared behaviour of the reader, so the program itself needs no change.

@@ -48,6 +48,9 @@
       {"-inf", budynek("B_minf", "posList", "5792200 7478521 5792201 -inf"), "-inf"},
       {"-1.7e308", budynek("B_huge", "pos", "-1.7e308 7478521.61"), "-1.7e308"},
       {"1e400", budynek("B_range", "pos", "1e400 7478521.61"), "1e400"},
+      // Just past max_wspolrzedna on either side; 9.9e9 is still a coordinate (see below).
+      {"past the limit", budynek("B_limit", "pos", "1.1e10 7478521.61"), "1.1e10"},
+      {"past the limit, negative", budynek("B_mlimit", "posList", "5792200 7478521 5792201 -10000000001"), "-10000000001"},
       {"decimal comma", budynek("B_comma", "pos", "5796303,81 7478521.61"), "5796303,81"},
       {"letters", budynek("B_abc", "posList", "5792200 7478521 abc 7478522"), "abc"},
       {"sign twice", budynek("B_sign", "pos", "+-5792200 7478521"), "+-5792200"},
@@ -99,6 +102,8 @@
   // Four points, the last repeating the first, make 8 numbers. substr(8) drops the first number
   // and its space and leaves 7, an odd count.
   const std::string pierscien = "5792200 7478520 5792210 7478520 5792210 7478530 5792200 7478520";
+  // The same ring as files often write it: the count and the reading must split it alike.
+  const std::string w_wierszach = "\n5792200 7478520\n5792210\t7478520\n  5792210   7478530\n5792200 7478520\n";
   const std::string z_wysokoscia = "5792200 7478520 101.5 5792210 7478520 101.5 5792210 7478530 102 5792200 7478520 101.5";
   struct przypadek {
     const char* nazwa;
@@ -119,6 +124,7 @@
       {"srsDimension 4", dzialka("B_4", "4", "posList", pierscien), msg_zly_wymiar("4", "B_4", 8)},
       {"heights of srsDimension 3", dzialka("B_z", "3", "posList", z_wysokoscia), ""},
       {"whole pairs", dzialka("B_2", "", "posList", pierscien), ""},
+      {"whole pairs over lines", dzialka("B_w", "", "posList", w_wierszach), ""},
   };
   for (const auto& p : tabela) {
     SCOPED_TRACE(p.nazwa);
@@ -135,7 +141,7 @@
       continue;
     }
     ASSERT_TRUE(w.ok) << w.komunikat;
-    // The ids of the two rows that import, B_z and B_2, are three characters long, and the fixed
+    // The ids of the rows that import, B_z, B_2 and B_w, are three characters long, and the fixed
     // length relies on that. The leading % passes over the namespace put before the id.
     const auto r = prj.db().execute_list("select X, Y from Obj where GML_Id like '%" + std::string(p.czlon.substr(
         p.czlon.find("gml:id=\"") + 8, 3)) + "'");
@@ -163,6 +169,7 @@
       {"5.7922e6 7.4785E+6", 5792200, 7478500},
       {".5 5.", 0.5, 5},
       {"-12 0", -12, 0},
+      {"9.9e9 -9.9e9", 9.9e9, -9.9e9},
   };
   for (const auto& p : tabela) {
     SCOPED_TRACE(p.tekst);
@@ -173,6 +180,39 @@
     EXPECT_FALSE(g.pozycje(p.tekst, {}));
     // A point is stored as two leading entries and then its coordinate, hence size 3 and index 2.
     ASSERT_EQ(g.X.size(), 3u);
+    EXPECT_DOUBLE_EQ(g.X[2], p.x);
+    EXPECT_DOUBLE_EQ(g.Y[2], p.y);
+  }
+}
+
+// Rounding and swapping act on the two numbers of a position; a height never takes part, and a
+// position with a zero is left out only when the caller asks for it.
+TEST(LiczbyGml, TheOptionsActOnTheTwoNumbersOfAPosition) {
+  struct przypadek {
+    const char* nazwa;
+    const char* tekst;
+    opcje_wspolrzednych opcje;
+    bool pomin_zera;
+    int wymiar;
+    double x, y;
+  };
+  // One number rounds down and the other up, so cutting the decimals off would show.
+  const przypadek tabela[] = {
+      {"as given", "5792200.694 7478521.616", {}, false, 2, 5792200.694, 7478521.616},
+      {"rounded", "5792200.694 7478521.616", {.zaokraglaj = true}, false, 2, 5792200.69, 7478521.62},
+      {"swapped", "5792200.694 7478521.616", {.zamien = true}, false, 2, 7478521.616, 5792200.694},
+      {"both", "5792200.694 7478521.616", {.zaokraglaj = true, .zamien = true}, false, 2, 7478521.62, 5792200.69},
+      {"swapped, with a height", "5792200.694 7478521.616 101.5", {.zamien = true}, false, 3, 7478521.616, 5792200.694},
+      {"zeros skipped", "0 0 5792200.694 7478521.616", {}, true, 2, 5792200.694, 7478521.616},
+  };
+  for (const auto& p : tabela) {
+    SCOPED_TRACE(p.nazwa);
+    geometria_obiektu g;
+    g.element("gml:Point");
+    EXPECT_FALSE(g.pozycje(p.tekst, p.opcje, p.pomin_zera, p.wymiar));
+    // Two leading entries and one coordinate: a height or a zero kept by mistake would add more.
+    ASSERT_EQ(g.X.size(), 3u);
+    ASSERT_EQ(g.Y.size(), 3u);
     EXPECT_DOUBLE_EQ(g.X[2], p.x);
     EXPECT_DOUBLE_EQ(g.Y[2], p.y);
   }
